The count bar tests barely cover the "first" and "last" commands. Their cells are drawn in one test but never pressed. The check on their events adds four counters together, so it would still pass if the two events were swapped. The presses on the previous and next cells check the page but not the event. I want the tests to show that each command raises its own event exactly once, whether it is called or pressed. That should include presses on the first and last cells, at the last page, and on a bar with no pages. Number cells should raise no command event.

The bar has five command events: first, previous, next, last and skip. A pager's user depends on the right one arriving, because the handler usually loads data. The present tests look mostly at the page number after an operation, and they look at the events only in a few spots and by counting.

The weakest spot is in NoPagesLeaveOnlyNavigationAndNothingToSkipTo. It keeps the counters next, prev, first and last, calls the four operations once each, and expects next + prev + first + last to be 4. Suppose FirstClick raised OnLastClick and LastClick raised OnFirstClick. Each counter would still end at 1 and the sum would still be 4. Later lines expect next to be 2 and prev to be 2 after one more call each, which would expose a swap of those two. The counters first and last are never read again, so nothing would expose a swap of that pair.

PressesMoveThePageAndTheSkipCellOnlyReports has a similar gap. It counts skips, but the presses on ">" and "<" are followed only by a check of FocusNum. A press that moved the page from 5 to 6 without raising OnNextClick would pass. The same test never presses a first or last cell, because Bar(20) builds the bar with its default kinds, and those include neither ckFirst nor ckLast. Those two cells appear only where another test calls SetKinds with all six kinds and compares captions.

I could add more counters to each test. That means four or five locals and as many handlers every time, and a check that nothing else fired needs a comparison per counter. A single ordered log says both things at once: comparing it with "last" proves that the last event came, that it came once, and that no other command event came with it. So the fixture's Bar connects all five command events to a small NoteCommand helper, which appends a name to CommandLog, and TakeCommands returns the text and empties it. Each check then speaks only about what happened since the previous one.

I keep OnNumChanged out of that log. It reports the page rather than a command, and the existing NumChanged counter already serves it. A command that moves the page raises it as well, so mixing the two would tie each expectation to how often a number cell takes focus while the bar is rebuilt. That is a separate question, and I would rather not have the command tests depend on it.

The new tests also need a bar that has the first and last cells from the start. Bar gets a second parameter for the kinds, and its default is the set the control itself starts with, {ckNum, ckPrevious, ckNext, ckSkip}. SetKinds rebuilds only when the set changes, so an existing call such as Bar(20) gets the same bar as today. The full set is needed in three places, so it becomes AllKinds in the fixture, and the existing SetKinds call with the six kinds uses it too. The set holds the same members, so the captions expected there stay as they are.

In the test without pages, the same four calls now have to give "next previous first last". With the swap described above, the log would read "next previous last first" and the check would fail, where the sum of 4 passes. The later steps keep their page checks. NextClick at page 20 must log exactly "next", and PreviousClick at page 1 must log exactly "previous". The final run of NextClick, LastClick and FirstClick must log "next last first". This replaces the checks on the counters with stricter ones, so nothing that failed before can pass now.

In the press test, pressing "5" must leave the log empty, because a number cell takes focus and runs no command. Pressing "..." must log "skip" with the page still 5, and NumChanged must still be 1, because the skip cell only reports. Pressing ">" from page 5 must log "next" and reach page 6, the press on "20" must log nothing, and "<" must log "previous" and reach page 19. Today only the page numbers, some captions and one NumChanged count in that sequence are checked, together with one skip.

For the first and last cells I start with 20 pages and AllKinds, where the captions read "|< < [1] 2 3 4 5 6 ... 20 > >|". Pressing ">|" must log "last" and make page 20 current. I deliberately do not spell out the captions after that press. Page 20 already has a cell after the "...", and a page that is already shown only moves the focus, so the visible window there is not the point. Comparing FocusItemIndex with IndexOfValue(20) says what matters, which is that the focused cell is the one for page 20.

The ends need their own presses. At page 20, both ">" and ">|" have nowhere to go, but they must still log "next" and "last" with the page unchanged. Then "|<" must log "first", return to page 1 and give the starting captions again, and a further "<" must log "previous" and stay at page 1. PressCell advances the clock by a second before each press, so repeated presses near each other should not be taken as double clicks.

The last case is a bar with no pages. With AllKinds it shows "|< < > >|", and pressing the four cells from left to right must log "first previous next last" and leave the captions alone. The direct calls already cover an empty bar, but a press reaches the action through the mouse and the focus handling, which is a different path to the same event. The control documents that both raise the same event, so the test holds it to that.

All of this stays inside the test fixture and its cases, and the control does not change. The opening comment lists what the tests cover, so it should also mention the command events. The existing checks on pages, captions and NumChanged remain, and the new expectations rest on the documented behaviour of the commands and on what the present tests already establish for calls and presses.

@@ -1,6 +1,7 @@
 // The count bar: its windows of page numbers for the worked sizes, moving
-// through presses and the navigation operations, the edge cases of few or
-// no pages and narrow cells, the hand cursor and its stored Alpha.
+// through presses and the navigation operations and the command event each
+// raises, the edge cases of few or no pages and narrow cells, the hand
+// cursor and its stored Alpha.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,19 @@
 
 class uQuarnCountBar : public skintest::RootTest {
  protected:
-  TQuarnCountBar* Bar(Cardinal Pages) {
+  static inline const TCountKinds AllKinds{ckNum, ckFirst, ckPrevious, ckNext, ckLast, ckSkip};
+
+  // A bar with the given cells, its events counted and noted. The kinds
+  // left out are the control's own default.
+  TQuarnCountBar* Bar(Cardinal Pages, TCountKinds Kinds = {ckNum, ckPrevious, ckNext, ckSkip}) {
     auto* B = Make<TQuarnCountBar>(10, 10, 390, 34);
     B->SetOnNumChanged([this](TObject*) { ++NumChanged; });
+    B->SetOnFirstClick([this](TObject*) { NoteCommand("first"); });
+    B->SetOnPreviousClick([this](TObject*) { NoteCommand("previous"); });
+    B->SetOnNextClick([this](TObject*) { NoteCommand("next"); });
+    B->SetOnLastClick([this](TObject*) { NoteCommand("last"); });
+    B->SetOnSkipClick([this](TObject*) { NoteCommand("skip"); });
+    B->SetKinds(Kinds);
     B->SetNumCount(Pages);
     Picture(B);
     return B;
@@ -49,7 +60,18 @@
       }
     ADD_FAILURE() << "no cell " << ToUtf8(Caption);
   }
+  void NoteCommand(const char* Name) {
+    if (!CommandLog.empty()) CommandLog += " ";
+    CommandLog += Name;
+  }
+  // The command events raised since the last call, in order.
+  std::string TakeCommands() {
+    std::string s;
+    s.swap(CommandLog);
+    return s;
+  }
   int NumChanged = 0;
+  std::string CommandLog;
 };
 
 }  // namespace
@@ -81,59 +103,88 @@
   auto* B = Bar(0);
   EXPECT_EQ(Cells(B), "< >");
   for (Integer v : {-1, 0, 1, 5}) EXPECT_FALSE(B->SkipTo(v));
-  // Next and previous fire even when nothing moves.
-  int next = 0, prev = 0, first = 0, last = 0;
-  B->SetOnNextClick([&](TObject*) { ++next; });
-  B->SetOnPreviousClick([&](TObject*) { ++prev; });
-  B->SetOnFirstClick([&](TObject*) { ++first; });
-  B->SetOnLastClick([&](TObject*) { ++last; });
+  // Each operation raises its own event once, even when nothing moves.
   B->NextClick();
   B->PreviousClick();
   B->FirstClick();
   B->LastClick();
-  EXPECT_EQ(next + prev + first + last, 4);
+  EXPECT_EQ(TakeCommands(), "next previous first last");
   B->SetNumCount(20);
   B->SkipTo(20);
   B->NextClick();
   EXPECT_EQ(B->FocusNum(), 20u);
-  EXPECT_EQ(next, 2);
+  EXPECT_EQ(TakeCommands(), "next");
   B->SkipTo(1);
   B->PreviousClick();
   EXPECT_EQ(B->FocusNum(), 1u);
-  EXPECT_EQ(prev, 2);
+  EXPECT_EQ(TakeCommands(), "previous");
   B->NextClick();
   EXPECT_EQ(B->FocusNum(), 2u);
   B->LastClick();
   EXPECT_EQ(B->FocusNum(), 20u);
   B->FirstClick();
   EXPECT_EQ(B->FocusNum(), 1u);
+  EXPECT_EQ(TakeCommands(), "next last first");
 }
 
 TEST_F(uQuarnCountBar, PressesMoveThePageAndTheSkipCellOnlyReports) {
   auto* B = Bar(20);
-  int skips = 0;
-  B->SetOnSkipClick([&](TObject*) { ++skips; });
   NumChanged = 0;
   PressCell(B, u"5");
   EXPECT_EQ(B->FocusNum(), 5u);
   EXPECT_EQ(NumChanged, 1);
+  EXPECT_EQ(TakeCommands(), "");
   EXPECT_EQ(Cells(B), "< 1 2 3 4 [5] 6 7 8 ... 20 >");
   PressCell(B, u"...");
-  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(TakeCommands(), "skip");
+  EXPECT_EQ(NumChanged, 1);
   EXPECT_EQ(B->FocusNum(), 5u);
   EXPECT_EQ(Cells(B), "< 1 2 3 4 [5] 6 7 8 ... 20 >");
   PressCell(B, u">");
   EXPECT_EQ(B->FocusNum(), 6u);
+  EXPECT_EQ(TakeCommands(), "next");
   PressCell(B, u"20");
   EXPECT_EQ(B->FocusNum(), 20u);
+  EXPECT_EQ(TakeCommands(), "");
   PressCell(B, u"<");
   EXPECT_EQ(B->FocusNum(), 19u);
+  EXPECT_EQ(TakeCommands(), "previous");
   // The hand shows over the hot cell.
   Picture(B);
   const TRect& r = B->Items()->Items(1)->Rect();
   MoveTo(B, r.Left + 5, r.Top + 5);
   B->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(B->Handle()), HTCLIENT);
   EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+}
+
+TEST_F(uQuarnCountBar, PressingFirstAndLastGoesToTheEndPages) {
+  auto* B = Bar(20, AllKinds);
+  EXPECT_EQ(Cells(B), "|< < [1] 2 3 4 5 6 ... 20 > >|");
+  PressCell(B, u">|");
+  EXPECT_EQ(TakeCommands(), "last");
+  EXPECT_EQ(B->FocusNum(), 20u);
+  EXPECT_EQ(B->FocusItemIndex(), B->IndexOfValue(20));
+  // At the end a press still reports and the page stays.
+  PressCell(B, u">");
+  EXPECT_EQ(TakeCommands(), "next");
+  EXPECT_EQ(B->FocusNum(), 20u);
+  PressCell(B, u">|");
+  EXPECT_EQ(TakeCommands(), "last");
+  EXPECT_EQ(B->FocusNum(), 20u);
+  PressCell(B, u"|<");
+  EXPECT_EQ(TakeCommands(), "first");
+  EXPECT_EQ(Cells(B), "|< < [1] 2 3 4 5 6 ... 20 > >|");
+  PressCell(B, u"<");
+  EXPECT_EQ(TakeCommands(), "previous");
+  EXPECT_EQ(B->FocusNum(), 1u);
+}
+
+TEST_F(uQuarnCountBar, PressesOnABarWithoutPagesOnlyReport) {
+  auto* B = Bar(0, AllKinds);
+  EXPECT_EQ(Cells(B), "|< < > >|");
+  for (const char16_t* Caption : {u"|<", u"<", u">", u">|"}) PressCell(B, Caption);
+  EXPECT_EQ(TakeCommands(), "first previous next last");
+  EXPECT_EQ(Cells(B), "|< < > >|");
 }
 
 TEST_F(uQuarnCountBar, KindsMaxItemsResizingAndDegenerateCells) {
@@ -144,7 +195,7 @@
   EXPECT_TRUE(B->SkipTo(7));
   EXPECT_EQ(B->FocusNum(), 7u);
   EXPECT_EQ(NumChanged, 1);
-  B->SetKinds(TCountKinds{ckNum, ckFirst, ckPrevious, ckNext, ckLast, ckSkip});
+  B->SetKinds(AllKinds);
   EXPECT_EQ(Cells(B), "|< < [1] 2 3 4 5 6 ... 20 > >|");
   B->SetMaxItems(4);
   EXPECT_EQ(Cells(B), "|< < [1] 2 3 ... 20 > >|");
